The cycle-record tests say nothing about what encode_dumped_record does differently from the other readers. It is documented to read NaN, Infinity and -Infinity as floats, and to name a refused field by its path in the record instead of by line and column. Callers who hand in a dict depend on both, and either could break unnoticed. Please have the tests pin the non-finite floats through to the encoded record. They should also pin the path wording for a wrongly typed has_clamp, for missing guard fields (including one in a second guard), and for an image without data.

The table behind EveryPath describes a refused text with one string, the exact reader's full message with its line and column. That suits the readers that share this wording, but encode_dumped_record is documented to word a refusal differently: it gives the place in the record, as in "guard_results[0].cycle_id: missing field", because its caller passed a dict and never saw the text. PathCase has no field for that second wording. So expect_every_path, which receives only the text and message, has nothing to hold that reader to on a refused row, and it probably passes over it there.

The same reader also accepts more. json.dumps writes non-finite floats as NaN, Infinity and -Infinity, and encode_dumped_record is meant to read them as floats, while strict JSON refuses them. An accepted row of the table is one that the exact reader accepts, so such a text can only appear there as a refused row. The dict road's acceptance of it therefore needs a test of its own.

For the refusals I give PathCase a fourth member, by_path, which holds the wording by path. The body of TEST_P first runs expect_every_path exactly as today. When by_path is set, it then requires encode_dumped_record to refuse the same text with exactly that message. The member has a default initializer of an empty string, so the rows that give three values still compile and are checked as before. One row then shows both wordings of the same mistake side by side, which a separate table would lose.

I could instead derive the path wording from the exact message by cutting off the position, but the path itself is not in that message, and a missing field is phrased differently in the two forms. I could also require the dict road to refuse every refused row without stating the words. That goes further than I can justify, because I would first have to check how it treats rows about number limits. Opting in row by row asserts only what the documented form supports.

Take the MissingInGuard row, where the guard lacks its reason. Today the row states only "missing field `reason` at line 1 column 372". With the new member it also states "guard_results[0].reason: missing field" for the dict road. MissingInImage likewise gains "image_data[0].data: missing field". A new row puts a complete guard first and leaves cycle_id out of the second one. The exact message is then "missing field `cycle_id` at line 1 column 517", and the path is guard_results[1].cycle_id. That row matters because an index stuck at zero would satisfy a row with a single guard.

The other new row gives has_clamp the string "x" in an otherwise minimal record. The exact reader reports "invalid type: string, expected a boolean at line 1 column 71", where column 71 is the closing quote of that string. The dict road should say "has_clamp: invalid type: string, expected a boolean". Both columns depend on the exact text that record_with builds, so I count them from the minimal fields.

For the non-finite floats, the new test sets obs_timestamp to NaN, puts both infinities and 0.5 in obs_joint_positions, and puts Infinity in latency_stages. It first passes the text to expect_every_path with "expected value at line 1 column 31", because the strict readers must go on refusing it and NaN begins at that column. Then encode_dumped_record must accept it. The test checks the timestamp reported beside the message and, after unpacking, the values inside the message, since either one could be wrong alone.

NaN never compares equal to itself, so those checks use std::isnan, while the infinities can be compared directly. I do not compare the raw bytes of the NaN, because its sign and payload are not something the reader promises. The finite 0.5 beside the infinities shows that ordinary numbers in the same list still come through. The test needs cmath for std::isnan and limits for the infinity constant, so both headers join the includes.

@@ -11,7 +11,9 @@
 #include <msgpack.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -437,13 +439,21 @@
   std::string text;
   // Refused rows give the exact reader's full message, including line and column.
   std::string message;  // the exact reader's error; empty: accepted
+  // The same refusal as encode_dumped_record words it, by place in the record.
+  std::string by_path = "";  // empty: not checked
 };
 
 class EveryPath : public testing::TestWithParam<PathCase> {};
 
 // Every row is checked by expect_every_path with the fast reader expected to read it, so an
-// accepted row that a fast path declines fails.
-TEST_P(EveryPath, AgreesWithTheExactReader) { expect_every_path(GetParam().text, GetParam().message); }
+// accepted row that a fast path declines fails. A row with by_path also pins the dict road's words.
+TEST_P(EveryPath, AgreesWithTheExactReader) {
+  expect_every_path(GetParam().text, GetParam().message);
+  if (GetParam().by_path.empty()) return;
+  auto dumped = encode_dumped_record(GetParam().text);
+  ASSERT_FALSE(dumped.has_value()) << "took a refused text";
+  EXPECT_EQ(dumped.error().message, GetParam().by_path);
+}
 
 // The first 24 fields of a record in array form, through latency_guards.
 const std::string kRecord24 =
@@ -495,10 +505,19 @@
                 record_with({{"guard_results", R"([{"cycle_id":1,"timestamp":2,"guard_name":"g",)"
                                                R"("layer":0,"decision":0,"decision_name":"P",)"
                                                R"("is_violation":false,"is_clamp":false}])"}}),
-                "missing field `reason` at line 1 column 372"},
+                "missing field `reason` at line 1 column 372", "guard_results[0].reason: missing field"},
+        PathCase{"MissingInSecondGuard",
+                record_with({{"guard_results", "[" + kGuard + "," +
+                                               R"({"timestamp":2,"guard_name":"g","layer":0,"decision":0,)"
+                                               R"("decision_name":"P","reason":"r","is_violation":false,)"
+                                               R"("is_clamp":false}])"}}),
+                "missing field `cycle_id` at line 1 column 517", "guard_results[1].cycle_id: missing field"},
         PathCase{"MissingInImage",
                 record_with({{"image_data", R"([{"camera_name":"c","timestamp":1,"width":1,"height":1}])"}}),
-                "missing field `data` at line 1 column 376"},
+                "missing field `data` at line 1 column 376", "image_data[0].data: missing field"},
+        PathCase{"StringForBool", record_with({{"has_clamp", R"("x")"}}),
+                "invalid type: string, expected a boolean at line 1 column 71",
+                "has_clamp: invalid type: string, expected a boolean"},
         PathCase{"Duplicate", R"({"cycle_id":1,"has_clamp":true,"has_clamp":false})",
                 "duplicate field `has_clamp` at line 1 column 42"},
         PathCase{"FloatForUnsigned", R"({"cycle_id":5.0})",
@@ -791,6 +810,26 @@
   EXPECT_EQ(*with_images(*cycle, {}), cycle->message);
 }
 
+// json.dumps writes NaN and the infinities as bare words, which are not JSON; the dict road reads
+// them as floats.
+TEST(CycleRecord, DumpedRecordsKeepNaNAndTheInfinities) {
+  const std::string text = record_with({{"obs_timestamp", "NaN"},
+                                        {"obs_joint_positions", "[Infinity,-Infinity,0.5]"},
+                                        {"latency_stages", R"({"policy":Infinity})"}});
+  // The strict readers still refuse the text at its first such word.
+  expect_every_path(text, "expected value at line 1 column 31");
+  auto cycle = encode_dumped_record(text);
+  ASSERT_TRUE(cycle.has_value()) << cycle.error().message;
+  EXPECT_TRUE(std::isnan(cycle->obs_timestamp));
+  std::string encoded = wire(Result<Bytes>(cycle->message));
+  msgpack::object_handle oh = msgpack::unpack(encoded.data(), encoded.size());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(entry(oh.get(), "obs_timestamp").as<double>()));
+  EXPECT_EQ(entry(oh.get(), "obs_joint_positions").as<std::vector<double>>(),
+            (std::vector<double>{infinity, -infinity, 0.5}));
+  EXPECT_EQ(entry(entry(oh.get(), "latency_stages"), "policy").as<double>(), infinity);
+}
+
 TEST(CycleRecord, DeepValuesWithinTheLimitAreRead) {
   // The record object plus 126 arrays makes 127 levels, exactly the limit. The same nesting is
   // also used under an unknown key, which is parsed but not kept.
